Several checks in the Timing Check panel tests pass even when the behaviour they are named for is broken. Some expect what the previous step already left behind: a second refusal with the same text, or a clicked line that rings the same holes. Others never meet the deciding situation: a refused hole limit with no bar selected, the plan after the section closes, a missing Y alone in the monitor dialog, or two monitoring points within reach at different distances. Tighten these checks so that such regressions fail, and keep what is already checked.

The clicked-line test states its own intention: hole 4 is ringed first so that each line click must visibly replace the rings. That holds for every row but the second. `timeChartClicked(3)` runs once, before the loop, and the first two rows, `Kind::WorstByHoles` and `Kind::Overloads`, both expect holes 1, 2 and 3. When the `Overloads` row runs, those rings are already there, so a click that redraws but leaves the rings alone passes.

The bar check in the same loop has the same weakness. `EXPECT_FALSE(c.state.timeChart->isSelected(3))` means something for the first row, where bar 3 has just been clicked. After that row nothing selects bar 3 again, so the expectation is already met before each later click. If only the `Untimed` or `Monitor` line forgot to clear the chart's selection, this test would not notice.

I move the chart click into the loop, ahead of the redraw counter, and assert both preconditions there: the ring is on hole 4 and bar 3 is selected. For `Overloads` the rings now go from 4 to 1, 2, 3, where today they go from 1, 2, 3 to 1, 2, 3. Reordering the rows so that no neighbours agree would also separate the rings, but it would do nothing for the bar selection and would break as soon as someone adds a row. The counter has to be read after the chart click, because that click redraws the plan too and the expectation is exactly one redraw for the line click.

The refused-fields table repeats the pattern. The text "2.5" and the text "-1" for `maxHolesPerWindow` give the same problem sentence. After "2.5" the view consists of that sentence. If the call with "-1" did nothing at all, the comparison with `Texts{k.problem}` would still succeed against the view left by "2.5". The same applies wherever one refused text follows another for the same field.

So before each refused text I put the field back to the text it starts with, taken from `timingCheckFieldSpec`, and assert that the first line begins with "Most holes". Now "-1" has to turn results into a refusal. I take the starting text from the field table rather than adding a column of accepted texts, since a field's starting text should be accepted by definition and the cases then stay as short as they are. I use an `ASSERT_EQ` here because a row whose precondition fails says nothing about the refusal. With this in place a third refused text for the hole limit is worth having, so I add "x", which is not a number at all, next to the fraction and the negative number.

For the chart, the comment says that a refused limit marks nothing, but the check behind it reads only `holeLimit`. It also runs after bar 0 has been clicked, when that bar shows `kTimeChartSelectedColour`, so the colour could not reveal a leftover mark even if the test looked at it. A chart that reported a limit of 0 but kept painting bar 0 as over the limit would pass.

I therefore refuse the limit once before any bar is selected. Bar 0 has `kTimeChartOverColour` under the limit "2", and with "x" it must return to `kTimeChartBarColour`. Then the limit goes back to "2" and the bar must be marked again, which keeps the following selection check about a bar that really is over the limit. The existing refusal with a selected bar stays, with a comment that says what sets it apart. I considered clearing the selection at the end instead, but that would tie this test to another chart gesture for no gain.

The plan test looks at the closed section only before the section has ever been opened. At that point there is probably no prediction to show, so names without values appear whether or not the drawing looks at the section's state. The informative moment is after closing, when a result has just been shown. I close the section and expect "Far" and "Near" alone with two `kMonitorMarkFill` triangles, then open it again and expect "1.19 mm/s" and "2986.81 mm/s" back. I do not count redraws on closing, because that is a separate question from what the plan contains.

In the dialog test, the refusal speaks of X and Y, but the rows vary only the name, X and the limit. If the check of Y disappeared, every row would still get its expected answer, since Y always holds what the form offers. I give the rows a Y that is normally `nullptr`, meaning that the form's text is left untouched, and add one row with X "1e3" and an empty Y. Leaving Y untouched elsewhere matters, because the accepted row also proves that the offered Y is read from an answer nobody changed. The new row keeps the limit at "0", so it also pins that the position is refused before the limit.

The last gap is in `monitorNear`. The point (6,0) is 4 from M2 and 6 from M1, and the radius is 5, so M2 is the only candidate. At (5,0) both are equally near and the first one wins. A function that simply returned the first point within the radius would give index 1 and index 0 here, exactly as expected, without ever comparing distances.

With a radius of 7 at (6,0) both points are candidates and the answer must still be 1, where the first-match function would give 0. I add (4,0) with the same radius, where M1 is 4 away and M2 is 6 away, so the answer must be 0. Together the two show that the choice follows the distance and not the order in the store.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the contracts declared for the panel: predictions appear while the section is open, a line's holes replace the chart's picks, and the nearest point within reach is chosen. The one thing I still have to check by running the suite is that a bar click replaces rings left by a line, as it does from an empty start; I expect so, since a line's holes are stored as the chart's picked holes.

@@ -132,6 +132,8 @@
   };
   const Case cases[] = {
       {TimingCheckField::maxHolesPerWindow, "2.5",
+       "Max holes per window must be a whole number, 0 or more."},
+      {TimingCheckField::maxHolesPerWindow, "x",
        "Max holes per window must be a whole number, 0 or more."},
       {TimingCheckField::maxHolesPerWindow, "-1",
        "Max holes per window must be a whole number, 0 or more."},
@@ -148,6 +150,13 @@
       {TimingCheckField::siteB, "1.5", ""},
   };
   for (const Case& k : cases) {
+    if (*k.problem != '\0') {
+      // Refusals of one field share their text, so the results must come back before each: what an
+      // earlier row left on show cannot pass for this row's refusal.
+      const std::string accepted(timingCheckFieldSpec(k.field).initial);
+      c.controller.setTimingCheckField(k.field, accepted);
+      ASSERT_EQ(c.ui.texts()[0].rfind("Most holes", 0), 0U) << k.text;
+    }
     c.controller.setTimingCheckField(k.field, k.text);
     if (*k.problem != '\0') {
       EXPECT_EQ(c.ui.texts(), Texts{k.problem}) << k.text;
@@ -178,10 +187,19 @@
   EXPECT_EQ(chart.holeLimit, 2);
   EXPECT_EQ(chart.barColours[0], kTimeChartOverColour);
   EXPECT_EQ(chart.barColours[3], kTimeChartBarColour);
+  // A refused limit takes the mark off again. No bar is selected yet, so the bar's own colour
+  // shows it.
+  c.controller.setTimingCheckField(TimingCheckField::maxHolesPerWindow, "x");
+  EXPECT_EQ(c.ui.charts.back().holeLimit, 0);
+  EXPECT_EQ(c.ui.charts.back().barColours[0], kTimeChartBarColour);
+  // A limit that reads again puts the mark back.
+  c.controller.setTimingCheckField(TimingCheckField::maxHolesPerWindow, "2");
+  EXPECT_EQ(c.ui.charts.back().holeLimit, 2);
+  EXPECT_EQ(c.ui.charts.back().barColours[0], kTimeChartOverColour);
   // A selected bar shows its selection, over the limit or not.
   c.controller.timeChartClicked(0);
   EXPECT_EQ(c.ui.charts.back().barColours[0], kTimeChartSelectedColour);
-  // A refused limit marks nothing.
+  // A refused limit is no limit while a bar is selected either.
   c.controller.setTimingCheckField(TimingCheckField::maxHolesPerWindow, "x");
   EXPECT_EQ(c.ui.charts.back().holeLimit, 0);
 }
@@ -192,9 +210,6 @@
   c.controller.setTimingCheckField(TimingCheckField::chargePerHole, "10");
   c.controller.setTimingCheckField(TimingCheckField::maxHolesPerWindow, "1");
   c.controller.showTimingCheckSection(true);
-  // Ringing hole 4 first means each line click below must visibly replace the rings.
-  c.controller.timeChartClicked(3);
-  ASSERT_EQ(c.ringed(), Texts{"4"});
   const struct {
     Kind line;
     Texts holes;
@@ -206,12 +221,18 @@
       {Kind::Monitor, {"1", "2", "3"}},
   };
   for (const auto& k : cases) {
+    // Picking bar 3 before every line rings hole 4, which no line rings. Each line click must then
+    // visibly replace the rings, also where two lines in a row ring the same holes, and has a bar
+    // selection to clear.
+    c.controller.timeChartClicked(3);
+    ASSERT_EQ(c.ringed(), Texts{"4"}) << int(k.line);
+    ASSERT_TRUE(c.state.timeChart->isSelected(3)) << int(k.line);
     const int redraws = c.ui.redraws;
     c.controller.timingCheckLineClicked(c.lineOf(k.line));
     EXPECT_EQ(c.ringed(), k.holes) << int(k.line);
-    EXPECT_EQ(c.ui.redraws, redraws + 1);
+    EXPECT_EQ(c.ui.redraws, redraws + 1) << int(k.line);
     // A line click also clears the chart's bar selection.
-    EXPECT_FALSE(c.state.timeChart->isSelected(3));
+    EXPECT_FALSE(c.state.timeChart->isSelected(3)) << int(k.line);
   }
   // Lines without holes ring nothing and leave the rings as they were.
   const int redraws = c.ui.redraws;
@@ -270,6 +291,17 @@
   // its limit of 10 and is filled red, while Far's 1.19 mm/s keeps the default fill.
   EXPECT_EQ(marks.texts, (Texts{"Far", "1.19 mm/s", "Near", "2986.81 mm/s"}));
   EXPECT_EQ(marks.fills, (std::vector<Colour>{kMonitorMarkFill, colours::kRed}));
+
+  // Closing the section takes the predictions and the red fill away, although a check has been made
+  // by now.
+  c.controller.showTimingCheckSection(false);
+  marks = marksOnPlan(c.state);
+  EXPECT_EQ(marks.texts, (Texts{"Far", "Near"}));
+  EXPECT_EQ(marks.fills, (std::vector<Colour>{kMonitorMarkFill, kMonitorMarkFill}));
+  // Opening it again brings them back.
+  c.controller.showTimingCheckSection(true);
+  marks = marksOnPlan(c.state);
+  EXPECT_EQ(marks.texts, (Texts{"Far", "1.19 mm/s", "Near", "2986.81 mm/s"}));
 }
 
 TEST(TimingCheckPanel, TheMonitorDialogOffersTheNextNameAndChecksItsFieldsInOrder) {
@@ -288,18 +320,23 @@
   const struct {
     const char* name;
     const char* x;
+    const char* y;  // nullptr: left as the form offers it
     const char* limit;
     const char* refusal;
   } cases[] = {
-      {"M1", "", "0", "There is already a monitoring point named M1."},
-      {" House ", "", "0", "The monitoring point's X and Y must be numbers."},
-      {"House", "1e3", "0", "The monitoring point's PPV limit must be a number above 0 mm/s."},
-      {"House", "1e3", "12.5", ""},
+      {"M1", "", nullptr, "0", "There is already a monitoring point named M1."},
+      {" House ", "", nullptr, "0", "The monitoring point's X and Y must be numbers."},
+      // A good X does not make up for a missing Y.
+      {"House", "1e3", "", "0", "The monitoring point's X and Y must be numbers."},
+      {"House", "1e3", nullptr, "0",
+       "The monitoring point's PPV limit must be a number above 0 mm/s."},
+      {"House", "1e3", nullptr, "12.5", ""},
   };
   for (const auto& k : cases) {
     FormAnswer answer = initialAnswer(form);
     answer.setText("name", k.name);
     answer.setText("x", k.x);
+    if (k.y != nullptr) answer.setText("y", k.y);
     answer.setText("ppvLimit", k.limit);
     const auto result = monitorFromAnswer(answer, points);
     if (*k.refusal != '\0') {
@@ -315,6 +352,10 @@
   points.add({"M2", 10, 0, 10});
   // The search radius is 5. The point (6,0) is 4 from M2 and 6 from M1, so the answer is index 1.
   EXPECT_EQ(monitorNear(points, {6, 0}, 5), 1U);
+  // Within a radius of 7 both points are candidates, and the nearer one is the answer, whichever
+  // comes first in the store: M2 from (6,0), and M1 from (4,0), which is 4 from M1 and 6 from M2.
+  EXPECT_EQ(monitorNear(points, {6, 0}, 7), 1U);
+  EXPECT_EQ(monitorNear(points, {4, 0}, 7), 0U);
   // The point (5,0) is exactly 5 from both points, so a distance equal to the radius counts as
   // near.
   EXPECT_EQ(monitorNear(points, {5, 0}, 5), 0U);  // the first of two as near
